On a plain line base, a plain line drawn in a GLStateBatch opened while setLineSmoothing(true) is in force comes out smoothed, though the same line outside a batch is drawn plain. It should be plain in both, because batching must not change how primitives look.

Inside a batch, prepareFor decides from gBaseSmooth alone whether line smoothing is on underneath the batch's own pushes. That is incomplete. A caller may have made setLineSmoothing(true) before the batch opened, which gCallerSmooth records, and then GL_LINE_SMOOTH is on even though the base is plain. Outside a batch, PlainLineState already tests gCallerSmooth || gBaseSmooth, so the two paths disagree. GLStateBatch promises that every primitive draws under the state it would have outside the scope.

Take gBaseSmooth false, gCallerSmooth true and nothing pushed by the batch. For kPlainLine, the present test gSmoothPushed || gBaseSmooth is false, so GL_LINE_SMOOTH is never disabled and the line is smoothed. If a kLine comes first, prepareFor pushes a smoothing state that is already in force. The kPlainLine after it pops that push and again disables nothing. With the combined condition, the kLine needs no push, and the kPlainLine pushes the enable bits and disables smoothing, as it should.

I want one small helper that answers whether smoothing is on below the batch, used by prepareFor and by PlainLineState, so that the rule cannot drift apart again. Correcting only the last condition for plain lines would fix the picture, but smoothed lines would still push a state they already have, which works against the purpose of batching. Letting setLineSmoothing alter gBaseSmooth would be worse, because plainLineBase is meant to report the base the caller chose.

When gCallerSmooth is false the helper equals gBaseSmooth, so those drawings take the same branches as today. With a smooth base the result is true either way, so nothing changes there. A test should set a plain base, call setLineSmoothing(true), open a batch and draw a plain line, alone and after a smoothed one. It should check that GL_LINE_SMOOTH is off for the plain line, on for the smoothed one, and on again once the batch has ended.

@@ -32,8 +32,12 @@
 // Line smoothing is on where nothing of the painter's is pushed (the
 // canvas's fixed state); off while a caller has set a plain base.
 bool gBaseSmooth = true;
-// Outside a batch: a caller's setLineSmoothing(true) is in force.
+// A caller's setLineSmoothing(true) made outside a batch is in force; a
+// batch opened under it finds line smoothing on, whatever the base.
 bool gCallerSmooth = false;
+
+// Line smoothing is on where nothing of a batch's is pushed.
+bool smoothBelow() { return gCallerSmooth || gBaseSmooth; }
 
 void closeText() {
   if (!gTextOpen) return;
@@ -74,12 +78,12 @@
   const bool smoothed = kind == Drawing::kLine || kind == Drawing::kLine3D;
   // Only lines see line smoothing: a pop that waits may wait past fills.
   if (smoothed) closePlain();
-  if (smoothed && gBaseSmooth && gSmoothPushed && !gSmoothWanted) {
+  if (smoothed && smoothBelow() && gSmoothPushed && !gSmoothWanted) {
     glPopAttrib();
     gSmoothPushed = false;
   }
-  if (smoothed && !gBaseSmooth && !gSmoothPushed) {
-    // On a plain base a smoothed line needs smoothing pushed; the push is
+  if (smoothed && !smoothBelow() && !gSmoothPushed) {
+    // With smoothing off below, a smoothed line needs it pushed; the push is
     // kept for the smoothed lines that follow, as a caller's would be.
     glPushAttrib(GL_ENABLE_BIT);
     glEnable(GL_LINE_SMOOTH);
@@ -87,12 +91,12 @@
     gSmoothWanted = false;
   }
   if (kind == Drawing::kPlainLine || kind == Drawing::kPlainLine3D) {
-    if (!gBaseSmooth && gSmoothPushed && !gSmoothWanted && !gPlainPushed) {
-      // A smoothing push nobody wants any more: the base is plain.
+    if (!smoothBelow() && gSmoothPushed && !gSmoothWanted && !gPlainPushed) {
+      // A smoothing push nobody wants any more: smoothing is off below it.
       glPopAttrib();
       gSmoothPushed = false;
     }
-    if (!gPlainPushed && (gSmoothPushed || gBaseSmooth)) {
+    if (!gPlainPushed && (gSmoothPushed || smoothBelow())) {
       glPushAttrib(GL_ENABLE_BIT);
       glDisable(GL_LINE_SMOOTH);
       gPlainPushed = true;
@@ -158,7 +162,7 @@
 
 void forgetTextColour() { gTextColourSet = false; }
 
-PlainLineState::PlainLineState(bool plain) : own_(gBatchDepth == 0 && plain == (gCallerSmooth || gBaseSmooth)) {
+PlainLineState::PlainLineState(bool plain) : own_(gBatchDepth == 0 && plain == smoothBelow()) {
   if (!own_) return;
   glPushAttrib(GL_ENABLE_BIT);
   if (plain)
